The seeded round trip of the replay codec checks only part of what a record carries. It compares positions, animation, flags, and the type and first player byte of each event. A lost blend weight or heading would pass unnoticed, and the players' secondary pose words, most event fields and the pass-arrow headings are not varied at all. Please have the seeded rounds vary these fields too, and check them after the read, along with the frame stamp, at the precision the record keeps. Network clients draw from these records, so a silently dropped field matters. The existing checks must stay.

The seeded test builds a random frame, writes it, reads it back and compares. The comparison is narrower than the record. For a slot it looks at x, y, z, animation and flags. For an event it looks at type and players[0]. The blend weight and the heading are drawn at random, and so is pairs[1], but none of them is compared afterwards. The stamp is not compared after the read either.

Other fields are not varied in the first place. A player's presentation_word and presentation_word2 are left as SetPose leaves them. An event's side, parameter, value and source position keep the defaults of ReplayEvent, which are zero, and the remaining player and pair bytes stay at 255. No round gives a player pass arrows or calls set_arrows.

The last check of each round, that a record read back writes the same bytes again, does not close this gap. If the writer stored 0 for each blend weight, the first record would hold 0, the reader would return 0, and the second record would match the first. The same check also cannot notice two player bytes being swapped while both are 255. Only a comparison with the frame as it was before writing can show such a loss, and the test already keeps that frame in original.

So I extend this test instead of writing another one. Its loop already draws the frame, validates the record and skips slots outside the mask, and a second test would repeat all of that. Hand-written records are good at pinning exact bit positions, but they try few values. Random values in each field complement them.

The codec is lossy by design, so plain equality would be wrong for several fields. A weight keeps bits 9 to 16, and 1.0 is held just below 1.0, so the expected result is the weight capped at 0xFFFF and then masked with 0xFE00. A drawn weight of 0x1234 should come back as 0x1200, and 0x10000 as 0xFE00. Today either weight could come back as 0 and the comparisons would still pass; with the new check the test fails. An event value keeps bits 5 to 8, so 0x1A5 should give 0x1A0 in its low nine bits.

Fields may also come back sign-extended from their top bit. A heading of 1023 reads back as -4, which is the same direction as 1020. I therefore compare such fields within the width of the field: the low ten bits of the heading read must equal the written heading with its two lowest bits cleared, which is 0x3FC here. This still proves that the dropped low bits return as zero. I treat the stamp, the event parameter, the event value, the source coordinates and presentation_word2 in the same way. The sign extension itself is a separate property, and I do not claim to check it here.

Pass arrows need more care, because ValidateReplayRecord accepts them only on one player who carries the puck, with as many headings as his arrow bits count. I draw one player slot per round and give him arrows only when the mask has that slot. He gets the carrier bit, a count from one to kReplayMaxArrows, and that many ten-bit headings. The flags drawn before leave the arrow bits clear, so OR-ing in the count is exact. When the slot is absent, no headings are set, and the comparison then expects an empty list, which covers that case as well.

The other new values stay within what validation allows. The roster count passed is 256, so any byte is valid as a player or pair byte, and the event types keep their present range. The extra draws change the random sequence, but no check depends on a particular sequence. The existing comparisons and the byte-for-byte rewrite remain, and the rewrite check becomes stronger because more fields now hold varied values. The cap on the weight uses std::min, so the file also needs the algorithm header.

@@ -3,6 +3,7 @@
 // outside that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -341,14 +342,32 @@
               static_cast<std::uint32_t>(in(INT32_MIN, INT32_MAX)), static_cast<std::uint32_t>(in(0, 1023)),
               (static_cast<std::uint32_t>(in(0, 0xFFFFF)) << 5) | type |
                   (slot < 12 ? static_cast<std::uint32_t>(in(0, 13)) << kReplayPassTargetShift : 0u));
-      if (slot < 12) frame.set_blend_weight(slot, static_cast<std::uint32_t>(in(0, 0x10000)));
+      if (slot < 12) {
+        frame.GetSlot(slot)->presentation_word = static_cast<std::uint32_t>(in(INT32_MIN, INT32_MAX));
+        frame.GetSlot(slot)->presentation_word2 = static_cast<std::uint32_t>(in(0, 0x3FFFF));
+        frame.set_blend_weight(slot, static_cast<std::uint32_t>(in(0, 0x10000)));
+      }
+    }
+    // One player, when the mask has him, carries the puck with arrows.
+    std::vector<std::uint16_t> headings;
+    const int carrier = in(0, 11);
+    if ((mask >> carrier & 1u) != 0) {
+      const int count = in(1, static_cast<std::int32_t>(kReplayMaxArrows));
+      for (int i = 0; i < count; ++i) headings.push_back(static_cast<std::uint16_t>(in(0, 1023)));
+      frame.GetSlot(carrier)->flags |= kReplayCarrierBit | static_cast<std::uint32_t>(count) << kReplayArrowShift;
+      frame.set_arrows(headings);
     }
     const int events = in(0, 15);
     for (int i = 0; i < events; ++i) {
       ReplayEvent e;
       e.type = static_cast<std::uint32_t>(in(0, 220));
-      e.players[0] = static_cast<std::uint32_t>(in(0, 255));
-      e.pairs[1] = static_cast<std::uint32_t>(in(0, 255));
+      e.side = static_cast<std::uint32_t>(in(0, 1));
+      e.parameter = static_cast<std::uint32_t>(in(0, 0xFFFF));
+      e.value = static_cast<std::uint32_t>(in(0, 0xFFFF));
+      e.source_x = static_cast<std::uint32_t>(in(-0x20000000, 0x1FFFFFFF));
+      e.source_y = static_cast<std::uint32_t>(in(-0x40000000, 0x3FFFFFFF));
+      for (std::uint32_t& player : e.players) player = static_cast<std::uint32_t>(in(0, 255));
+      for (std::uint32_t& pair : e.pairs) pair = static_cast<std::uint32_t>(in(0, 255));
       frame.AddEvent(e);
     }
     const ReplayFrame original = frame;
@@ -356,11 +375,22 @@
     ASSERT_EQ(ValidateReplayRecord(first, 256), ReplayRecordError::kOk);
     ReplayFrame back;
     ASSERT_EQ(back.Read(first), first.size());
+    // Fields that may come back sign-extended are compared within their own width.
+    EXPECT_EQ(back.frame_number() & 0xFFFFFFu, original.frame_number());
+    EXPECT_EQ(back.game_time() & 0x0FFFFFFFu, original.game_time());
+    EXPECT_EQ(std::vector<std::uint16_t>(back.arrows().begin(), back.arrows().end()), headings);
     ASSERT_EQ(back.event_count(), static_cast<std::uint32_t>(events));
     for (int i = 0; i < events; ++i) {
-      EXPECT_EQ(back.event(static_cast<std::uint32_t>(i)).type, original.event(static_cast<std::uint32_t>(i)).type);
-      EXPECT_EQ(back.event(static_cast<std::uint32_t>(i)).players[0],
-                original.event(static_cast<std::uint32_t>(i)).players[0]);
+      const ReplayEvent& a = original.event(static_cast<std::uint32_t>(i));
+      const ReplayEvent& b = back.event(static_cast<std::uint32_t>(i));
+      EXPECT_EQ(b.type, a.type) << i;
+      EXPECT_EQ(b.side, a.side) << i;
+      EXPECT_EQ(b.parameter & 0xFFFFu, a.parameter) << i;
+      EXPECT_EQ(b.value & 0x1FFu, a.value & 0x1E0u) << i;
+      EXPECT_EQ(b.source_x & 0x3FFFFFFFu, a.source_x & 0x3FC00000u) << i;
+      EXPECT_EQ(b.source_y & 0x7FFFFFFFu, a.source_y & 0x7FC00000u) << i;
+      for (int n = 0; n < 3; ++n) EXPECT_EQ(b.players[n], a.players[n]) << i;
+      for (int n = 0; n < 2; ++n) EXPECT_EQ(b.pairs[n], a.pairs[n]) << i;
     }
     for (int slot = 0; slot <= game::kPuckSnapshotSlot; ++slot) {
       if ((mask >> slot & 1u) == 0) continue;
@@ -371,6 +401,12 @@
       EXPECT_EQ(b.z, a.z & ~15) << slot;
       EXPECT_EQ(b.animation, a.animation & 0xFFFF0000u) << slot;
       EXPECT_EQ(b.flags, slot < 12 ? a.flags : a.flags & 0x1FFFFFFu) << slot;
+      EXPECT_EQ(b.heading & 0x3FFu, a.heading & 0x3FCu) << slot;
+      if (slot >= 12) continue;
+      EXPECT_EQ(b.presentation_word, a.presentation_word & 0xFFFF0000u) << slot;
+      EXPECT_EQ(b.presentation_word2 & 0x3FFFFu, a.presentation_word2 & 0x38000u) << slot;
+      // A weight of 1.0 is held just below 1.0.
+      EXPECT_EQ(back.blend_weight(slot), std::min<std::uint32_t>(original.blend_weight(slot), 0xFFFFu) & 0xFE00u) << slot;
     }
     // A record read back writes the same bytes again.
     EXPECT_EQ(WriteRecord(back), first) << "round " << round;
